Common lower-case dynamics such as "f", "mf" or "sfz", once classified as expression text, are judged as consonant noise and lost too easily where they meet other objects. Treat them as plausible expression words, so they survive and misread objects under them yield instead.

For any text that is neither a chord symbol nor a protected kind, resolve takes its doubt level d from dodgyString. TextTypes.h describes a result of 2 as a string of consonants, that is, noise. Dynamics are made of consonants, so "mf" and "f" get d = 2. The lenient flag admits kinds 6 to 8 only while d < 2, so an expression text holding a dynamic loses that protection. According to the comments in resolve, an ordinary head can then drop such a text, and one with a single letter also faces the symbol, slur, hairpin and stem tests. A dynamic often sits at the end of a hairpin, so this loses real markings.

I set d to 0 in resolve when the kind is kKindExpression and the text is a known dynamic. The lenient expression then becomes true without being touched. I leave dodgyString alone because its tests grade strings directly, and because it has no kind to consult: "f" as a stray staff text should stay suspect. A rule that accepts any mix of the letters f, m, p, r, s and z would also accept noise such as "srp", so I compare against a short fixed list.

A text may carry control codes for its font, and the recogniser may put spaces between letters, so the comparison skips both. The longest entries have four letters, so a four-unit buffer is enough, and a fifth remaining unit means the text is no dynamic. An empty text matches no entry. The comparison is case-sensitive, so "F" keeps its present rating. The cost of d = 0 is that objects under the dynamic are probably removed as misreadings, as already happens for a word like "dolce"; strong evidence such as an engine head should still win, which a test has to confirm.

For an expression "mf", the present lines give d = 2 and lenient false; the new lines give d = 0 and lenient true. An expression "Str" has d = 2 both before and after. Tests should pin an expression "f" over a linked hairpin being kept, the same "f" as staff text still being dropped there, and "mf" with a leading control code being recognised.

@@ -3,6 +3,7 @@
 // misreadings and are removed; slurs, hairpins and stems through a doubtful text drop it.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Code/MacOS_Specific/FloatingLib/UniCompare.h"
 #include "assembly/TextAccess.h"
@@ -44,6 +45,23 @@
   return getStavefromGroup(p.staves, p.count, p.first, staveInGroup);
 }
 
+// True for a dynamic such as "mf" or "sfz", which dodgyString takes for noise since it has no
+// vowel. Control codes and spaces are skipped, so "s fz" counts too; "F" and "mf cresc" do not.
+bool isDynamic(const char16_t* s) {
+  static constexpr std::u16string_view kDynamics[] = {
+      u"p", u"pp", u"ppp", u"pppp", u"mp", u"mf", u"f", u"ff", u"fff", u"ffff",
+      u"fp", u"sf", u"sfz", u"sffz", u"fz", u"rf", u"rfz"};
+  char16_t word[4];  // the longest dynamics have 4 letters
+  int n = 0;
+  for (const char16_t* c = s; *c; ++c) {
+    if (IsControlCode(*c) || IsSpaceSeparator(*c)) continue;
+    if (n == 4) return false;
+    word[n++] = *c;
+  }
+  return std::find(std::begin(kDynamics), std::end(kDynamics), std::u16string_view(word, n)) !=
+         std::end(kDynamics);
+}
+
 // Settles one text against heads, marks, symbols, slurs, hairpins and stems, in that order. The
 // first object that beats the text marks it dropped and ends the work; heads, marks and symbols
 // that lose may be removed.
@@ -53,7 +71,8 @@
   copyOut(t, s);
   const int kind = t.kind;
   const bool protectedKind = isProtectedTextKind(kind);
-  int d = (kind == kKindChord || protectedKind) ? 0 : dodgyString(s);
+  const bool dynamic = kind == kKindExpression && isDynamic(s);
+  int d = (kind == kKindChord || protectedKind || dynamic) ? 0 : dodgyString(s);
   // Lenient texts skip the letter-share test and the slur, hairpin and stem tests, and an ordinary
   // head or symbol does not drop them.
   const bool lenient = protectedKind || kind == kKindChord || (kind >= 6 && kind <= 8 && d < 2);
